Geometry blobs that contain circular arcs, curve polygons, multi-curves, multi-surfaces, polyhedral surfaces, TINs or triangles yield no bounding box unless their header carries a usable envelope, because the coordinate walk gives up on those types. The box function for bare WKB is documented to take any type, so such objects lose their position for no good reason. Compute their boxes from the coordinates, alone or nested in a collection. A box must cover the full extent of each arc, not just the points that define it. Ring extraction should still return nothing for these types.

The walk in geometry switches on the numeric WKB type and knows the codes 1 to 7: point, line string, polygon, the three multi types and the collection. Any other code lands on default and returns false. The comment above geometry says false means a damaged blob, so a sound circular string, code 8, is treated exactly like a truncated one. The declaration of wkb_box promises extended WKB of any type, and that promise does not hold today.

The gap matters only when the coordinates have to answer. A usable envelope in the GeoPackage header gives the box without any walk, so a curved object written with one is already fine. Without it the walk is the only source. In comparables.cpp the centre of the box from geometry_box is used as a position, so an object with an arc in its outline probably drops out there without a word.

The missing codes fall into three groups by layout. A triangle, code 17, is laid out like a polygon: a count of rings, then bare runs of points. Compound curve, curve polygon, multi-curve, multi-surface, polyhedral surface and TIN, codes 9 to 12, 15 and 16, are a count followed by complete geometries with their own byte order and type, so the existing recursion reads them as it stands. Only the circular string needs new geometry work.

The curve polygon is the easy one to get wrong. Its name suggests the polygon case, but its rings are complete nested geometries, because each ring may be a line string, a circular string or a compound curve. Sending code 10 through the polygon case would read a byte order mark as part of a point count. It therefore belongs with the multi types, and a comment there should say why.

The cheapest way to take a circular string would be to pass it to points and accept whatever box its points give. That is wrong in a quiet way, because an arc can bulge past all three of the points that define it. Another option is to approximate each arc by many short segments, but that needs a tolerance and still lands slightly inside the true extent. An exact answer is simple enough: besides its three points, an arc can only reach its extent at the leftmost, rightmost, lowest or highest point of its circle. I add those of the four that lie on the arc.

To decide which of the four lie on the arc I do not need angles. The chord from the start to the end cuts the circle in two, and the arc is the part on the same side as its middle point. Two cross products with the same sign settle it. This avoids atan2, angle wrapping and the question of which direction the arc turns.

Take an arc from (-3, 4) through (3, 4) to (4, 3), which lies on the circle of radius 5 around the origin. Today code 8 returns false and there is no box. Measured from the start, the middle point is (6, 0) and the end is (7, -1), which puts the centre at (3, -4), the true origin. Of the four candidates only the highest lies on the middle point's side, and it is (0, 5). The box becomes x from -3 to 4 and y from 3 to 5, whereas the points alone would stop at y = 4.

The second case is a full circle, which WKB writes as an arc whose start and end coincide and whose middle point lies opposite them. For (0, 0), (10, 0), (0, 0) there is no chord, and the general centre formula would divide by zero. So this case is answered first: the centre is halfway to the middle point, at (5, 0), the radius is 5, and all four extremes count. The box is x from 0 to 10 and y from -5 to 5, where the points alone would give a flat box of zero height.

Three points on a line have no circle at all, and three points nearly on a line have one so large that rounding its centre outweighs the bulge. I compare the sine of the angle at the start with 1e-9 and treat anything at or below that as straight, in which case the three points are enough. The comparison is written negated so that a NaN offset also counts as straight. Working with offsets from the start matters for the same reason, since squaring full projected coordinates would throw away digits that the centre needs.

NaN needs no further handling, because every candidate goes through point, which the walk already uses for vertices. A NaN in the middle point of a closed circle makes each candidate carry a NaN, and those are dropped just as WKB's empty point is. Going through point also means the arc code never has to ask whether a box exists yet.

Arcs in one string share their ends, so points 0, 1, 2 form the first arc and 2, 3, 4 the second. A non-empty string therefore has an odd count of at least three. For any other count I clear the reader's ok flag, so the blob is reported as damaged, which is also the answer it gets today. A count of zero is a valid empty string and simply contributes nothing. The up-front length check in points has to cover arcs as well, so I move it, and the reading of one point with its Z and M, into small helpers that both use.

With fifteen codes in play, bare numbers in the switch become hard to review, so I give them names in a scoped enum. The names take effect after the flags and thousands for Z and M are gone, so a circular string with Z, code 1008, needs no treatment of its own. Codes 13 and 14 stand for the abstract curve and surface. No blob can hold an instance of them, so they stay with default and are refused, as is any unknown code.

Ring collection should not change. Its declaration promises rings for polygons, multipolygons and collections of them, and none for other types. A list of XY values also cannot say that an edge is an arc, so returning the defining points would draw a wrong outline. The type test in front of the switch keeps the same three accepted types, now by name, and since it runs for nested parts too, a collection with a curve polygon in it still yields nothing. It also keeps arcs away from point while rings are being collected, where rings->back() needs an open ring.

Tests should pin down the two worked arcs above with their exact boxes, and a string of two arcs where only the second bulges past its points. A curve polygon whose ring is a compound curve would prove the nested layout, and a triangle the flat one. I would also check three collinear points, a circular string with an even count, which must give no box, and one with Z. Finally, geometry_rings on a curve polygon must stay empty. The polygon and multipolygon checks that exist in map_index_test.cpp cover the part of the switch that only gets new names.

@@ -4,7 +4,8 @@
  * envelope when it is usable and otherwise walks the coordinates, while geometry_rings has to walk
  * them. Walk recurses through nested geometries over one shared Reader, whose ok flag stays false
  * after the first short read and ends the loops. Results hold copied numbers and do not refer to
- * the blob.
+ * the blob. A circular arc counts towards a box with its whole bulge, which can reach past the
+ * points that define it.
  */
 #include "market/points.hpp"
 
@@ -16,6 +17,26 @@
 namespace meridora::market {
 
 namespace {
+
+// Geometry types as WKB numbers them, once the flags and thousands for Z and M are off. The codes
+// from CircularString on are the curves and the surfaces built from faces.
+enum class Shape : std::uint32_t {
+    Point = 1,
+    LineString = 2,
+    Polygon = 3,
+    MultiPoint = 4,
+    MultiLineString = 5,
+    MultiPolygon = 6,
+    Collection = 7,
+    CircularString = 8,
+    CompoundCurve = 9,
+    CurvePolygon = 10,
+    MultiCurve = 11,
+    MultiSurface = 12,
+    PolyhedralSurface = 15,
+    Tin = 16,
+    Triangle = 17,
+};
 
 struct Reader {
     std::string_view bytes;
@@ -56,6 +77,21 @@
     }
 };
 
+// The centre of the circle through the origin, `a` and `b`; none when the three are as good as on
+// one line. With `b` at the origin the circle is closed, and `a` lies opposite the origin.
+std::optional<XY> arc_centre(const XY& a, const XY& b) {
+    if (b.x == 0 && b.y == 0) return XY{a.x / 2, a.y / 2};
+    // The sine of the angle at the origin. At this limit the radius is half a billion times the
+    // distance from a to b, and rounding the centre would outweigh the bulge.
+    static constexpr double STRAIGHT = 1e-9;
+    const double cross = a.x * b.y - a.y * b.x;
+    // Negated, so that NaN counts as straight too.
+    if (!(std::abs(cross) > STRAIGHT * std::hypot(a.x, a.y) * std::hypot(b.x, b.y)))
+        return std::nullopt;
+    const double aa = a.x * a.x + a.y * a.y, bb = b.x * b.x + b.y * b.y;
+    return XY{(b.y * aa - a.y * bb) / (2 * cross), (a.x * bb - b.x * aa) / (2 * cross)};
+}
+
 // Walks a geometry for its box; with `rings`, only polygons (alone, in a
 // multipolygon or in a collection) are taken, each ring's points kept.
 struct Walk {
@@ -75,16 +111,65 @@
         if (rings) rings->back().push_back({x, y});
     }
 
+    // Adds the arc from `from` through `mid` to `to`, whose start is in the box already: the other
+    // two points, and the extremes of its circle that the arc passes over.
+    void arc(const XY& from, const XY& mid, const XY& to) {
+        point(mid.x, mid.y);
+        point(to.x, to.y);
+        // Offsets from the start, since squares of full coordinates would cost digits.
+        const XY a{mid.x - from.x, mid.y - from.y};
+        const XY b{to.x - from.x, to.y - from.y};
+        const auto c = arc_centre(a, b);
+        if (!c) return;
+        const double radius = std::hypot(c->x, c->y);
+        const XY extremes[] = {{c->x - radius, c->y},
+                               {c->x + radius, c->y},
+                               {c->x, c->y - radius},
+                               {c->x, c->y + radius}};
+        // The chord from start to end cuts the circle in two, and the arc is the part on mid's
+        // side. A closed circle has no chord and keeps all four extremes.
+        const bool closed = b.x == 0 && b.y == 0;
+        const double side = b.x * a.y - b.y * a.x;
+        for (const XY& e : extremes)
+            if (closed || (b.x * e.y - b.y * e.x) * side > 0) point(from.x + e.x, from.y + e.y);
+    }
+
+    // The whole run is checked up front, so a damaged count ends here instead of looping.
+    // Three points with Z need 3 * 8 * 3 = 72 bytes.
+    bool run(std::uint32_t count, int dims) {
+        return r.need(std::size_t{count} * 8 * static_cast<std::size_t>(dims));
+    }
+
+    XY vertex(bool little, int dims) {
+        // Braces keep the reads in order, x before y.
+        const XY p{r.f64(little), r.f64(little)};
+        // Z and M are read and dropped, to bring the reader to the next point.
+        for (int d = 2; d < dims; ++d)
+            r.f64(little);
+        return p;
+    }
+
     void points(std::uint32_t count, bool little, int dims) {
-        // The whole run is checked up front, so a damaged count ends here instead of looping.
-        // Three points with Z need 3 * 8 * 3 = 72 bytes.
-        if (!r.need(std::size_t{count} * 8 * static_cast<std::size_t>(dims))) return;
+        if (!run(count, dims)) return;
         for (std::uint32_t i = 0; i < count && r.ok; ++i) {
-            const double x = r.f64(little), y = r.f64(little);
-            // Z and M are read and dropped, to bring the reader to the next point.
-            for (int d = 2; d < dims; ++d)
-                r.f64(little);
-            point(x, y);
+            const XY p = vertex(little, dims);
+            point(p.x, p.y);
+        }
+    }
+
+    // The points of a circular string: 0, 1 and 2 make the first arc, 2, 3 and 4 the next.
+    void arcs(std::uint32_t count, bool little, int dims) {
+        if (count == 0) return;
+        // Arcs that share their ends always come to an odd number of points, three at least.
+        if (count < 3 || count % 2 == 0) r.ok = false;
+        if (!run(count, dims)) return;
+        XY from = vertex(little, dims);
+        point(from.x, from.y);
+        for (std::uint32_t i = 1; i < count && r.ok; i += 2) {
+            const XY mid = vertex(little, dims);
+            const XY to = vertex(little, dims);
+            arc(from, mid, to);
+            from = to;
         }
     }
 
@@ -111,14 +196,18 @@
         } else if (type >= 1000) {
             ++dims;
         }
-        type %= 1000;
-        // The test also runs for nested parts, so a collection holding a point or line fails as a
-        // whole.
-        if (rings && type != 3 && type != 6 && type != 7) return false;
-        switch (type) {
-        case 1: points(1, little, dims); break;
-        case 2: points(r.u32(little), little, dims); break;
-        case 3: {
+        const auto shape = static_cast<Shape>(type % 1000);
+        // The test also runs for nested parts, so a collection holding a point, a line or a curve
+        // fails as a whole.
+        if (rings && shape != Shape::Polygon && shape != Shape::MultiPolygon &&
+            shape != Shape::Collection)
+            return false;
+        switch (shape) {
+        case Shape::Point: points(1, little, dims); break;
+        case Shape::LineString: points(r.u32(little), little, dims); break;
+        case Shape::CircularString: arcs(r.u32(little), little, dims); break;
+        // A triangle is laid out as a polygon is: a count of rings, then bare runs of points.
+        case Shape::Polygon: case Shape::Triangle: {
             const std::uint32_t count = r.u32(little);
             for (std::uint32_t i = 0; i < count && r.ok; ++i) {
                 if (rings) rings->emplace_back();
@@ -127,12 +216,18 @@
             break;
         }
         // Each part is a full geometry with its own byte order and type, hence the recursion.
-        case 4: case 5: case 6: case 7: {
+        // The rings of a curve polygon are such parts too, unlike a polygon's, since each may be a
+        // line, a run of arcs or a compound of both.
+        case Shape::MultiPoint: case Shape::MultiLineString: case Shape::MultiPolygon:
+        case Shape::Collection: case Shape::CompoundCurve: case Shape::CurvePolygon:
+        case Shape::MultiCurve: case Shape::MultiSurface: case Shape::PolyhedralSurface:
+        case Shape::Tin: {
             const std::uint32_t parts = r.u32(little);
             for (std::uint32_t i = 0; i < parts && r.ok; ++i)
                 if (!geometry(depth + 1)) return false;
             break;
         }
+        // Among these are 13 and 14, the abstract curve and surface, which no blob can hold.
         default: return false;
         }
         // Bytes left over after the geometry are not looked at.
@@ -199,6 +294,8 @@
     return wkb_box(blob.substr(h->start));
 }
 
+// Curve polygons give no rings, although they have a box: a list of points cannot say that an edge
+// is an arc, and joining the points by straight lines would draw a wrong outline.
 std::vector<std::vector<XY>> geometry_rings(std::string_view blob) {
     std::vector<std::vector<XY>> rings;
     const auto h = gpkg_header(blob);
